The opening-states test says the archive is opened exclusively, but it would also pass if the window held the file in shared mode. Make it fail unless other openings, shared ones included, are refused while the window has the archive, and unless the archive is free after closing. Otherwise a lost exclusive lock goes unnoticed.

The check marked "opened exclusively" is `!isFree(w.path)`, and `isFree` asks the engine for an exclusive opening. An exclusive request is refused whenever anyone holds the file, in whatever mode. The check therefore proves that the window has the archive open, but not that it has it exclusively. The engine's contract for an exclusive opening is that no other opening of the file is allowed while it lasts, so the request that tells the two modes apart is a shared one.

Suppose the window opened the archive in shared mode. Today `isFree` gets a non-zero error from its exclusive request and returns false, so the `QVERIFY` passes despite the wrong mode. With a shared request as well, the engine should let the second opening in, the error is 0, and the check fails as it should. When the window holds the file exclusively, both requests are refused and the check passes.

`isFree` has to keep its exclusive request, because its meaning, that nothing holds the file, depends on it. I therefore put the opening in a small function that takes the mode and build both questions on it. I keep `!isFree` next to the new condition: a refused shared opening should already imply it, but keeping it costs nothing and no existing check is lost. I don't compare against a particular error number, because the engine has both `FileInUse` and `FileLocked`, and the test should not depend on which of them it picks.

Accepting any error leaves one gap: a file that cannot be opened at all would look exclusively held. Closing the window at the end of the test and requiring `isFree` settles that, since the same file must then open without error. `ArchiveWindow::close()` can safely run before the destructor calls it again, because it tests `win` first and resetting empty pointers is harmless. All of this applies to each data row, including the read-only ones, because both probes open the file read-only and so need no write permission. The remaining assumption is that the window asks for exclusive access in every row, which the existing comment states.

@@ -31,10 +31,17 @@
     return out;
 }
 
+// The error of opening the file read-only through the engine (closed again at once); 0 when it opens.
+long openingError(const QString& path, bool exclusive) {
+    return EngineFixture::errorOf([&] { qn::DBEngine::Workspaces(0).OpenDatabase(path, exclusive, true); });
+}
+
 // Whether nothing holds the file: an exclusive opening through the engine succeeds.
-bool isFree(const QString& path) {
-    return EngineFixture::errorOf([&] { qn::DBEngine::Workspaces(0).OpenDatabase(path, true, true); }) == 0;
-}
+bool isFree(const QString& path) { return openingError(path, true) == 0; }
+
+// Whether not even a shared opening succeeds, as while the file is held exclusively. A file that cannot
+// be opened at all gives the same: check isFree() too once the holder has let it go.
+bool refusesSharing(const QString& path) { return openingError(path, false) != 0; }
 
 // Clicks cmdOpenNewDB and types `file` into the dialog (or cancels it); the dialog's title and filters.
 QString openThroughDialog(ArchiveWindow& w, const QString& file, const Answers& answers = {}) {
@@ -86,12 +93,14 @@
         QCOMPARE(enabled(w), readOnly ? Switched.mid(0, 4) + Switched.mid(7) : Switched);
         QCOMPARE(w.win->optWork[1]->isChecked(), !hasTips && !readOnly);
         QCOMPARE(w.items("cboTitoli"), hasTips ? QStringList({"Alfa", "Beta", "Gamma"}) : QStringList());
-        QVERIFY(!isFree(w.path)); // opened exclusively
+        QVERIFY(!isFree(w.path) && refusesSharing(w.path)); // opened exclusively
         const QString first = w.tip();
         w.click("cmdSposta(2)");
         QCOMPARE(first + '|' + w.tip(), shown);
         QTest::mouseDClick(w.win->lblNumRecord, Qt::LeftButton); // refused when read-only
         QCOMPARE(w.win->optWork[1]->isChecked(), !readOnly && hasTips);
+        w.close();
+        QVERIFY(isFree(w.path)); // so the openings above were refused because of the window
     }
 
     // Files that cannot serve as the archive: "%1" in the message stands for the file's path.
